A request whose target is a full http or https URL is refused today with 400 "Endereço inválido.", although HTTP/1.1 expects a server to accept that form. Clients configured for a proxy send it. Please accept it: handlers should see the same raw path and query as for a plain path request, with "/" when the URL has no path, or "*" when an OPTIONS URL has neither path nor query. The host and port in the URL should be what the Host header reports, even if the client sent another or none. Malformed URLs and other schemes keep the current 400.

The gap is in the check that follows the request line split. parseHead takes everything between the first and last space as target, and then requires it to start with '/' or to equal "*". Anything else returns refused(400, "Endereço inválido."), and the comment above the check says outright that absolute URLs are refused. This is a deliberate restriction, not an accident of parsing.

The restriction is stricter than the protocol. HTTP/1.1 defines an absolute form of the target and asks servers to accept it, even though clients mostly send it to proxies. A client that has this server configured as its proxy, or an intermediary that forwards the target without rewriting it, therefore gets a 400 for a well-formed request. The information needed to serve that request is all in the target.

A concrete input shows the difference. Take "GET http://host:8080/a?b=1 HTTP/1.1" with a header line "Host: other". Under the present lines target.front() is 'h' and target is not "*", so the result is a refusal with status 400. Under the new lines the authority is "host:8080" and the rest is "/a?b=1". The request then carries target "/a?b=1", path "/a" and a Host header with the value "host:8080".

I want the URL reduced to the plain path form inside parseHead, before request.target is set. The alternative is to store the full URL in request.target and let later code deal with it. However, message.h describes target as the raw path and query, and path as the same without the query, so other code probably relies on that shape. Reducing it here keeps that meaning, and the listener can go on passing the same buffer, limits and request to parseHead.

The split itself is small. The scheme is whatever precedes "://", compared with http and https through sameName, because schemes are case-insensitive and message.h documents case-insensitive comparison for names. The authority runs from there to the first '/' or '?', or to the end of the target if neither occurs. I accept https as well as http because a proxy that terminates TLS may forward such a target. Any other scheme stays refused with the same status and message as today.

Stopping the authority at '?' as well as '/' matters, because a URL may have a query and no path. For "http://host?b=1" the rest is "?b=1", which on its own would break the rule that a path starts with '/'. The new code puts "/" in front, so target becomes "/?b=1" and path becomes "/". If nothing follows the authority, the target is "/".

OPTIONS is the one exception to that last rule. In HTTP, an OPTIONS request for a URL with no path and no query refers to the server as a whole, which the plain form writes as "*". The parser already accepts "*" as a target, so "OPTIONS http://host HTTP/1.1" becomes a target of "*" and introduces no new value for handlers. "OPTIONS http://host/ HTTP/1.1" has an explicit path and keeps "/".

The authority needs its own check, because its text ends up as a header value. The host must be non-empty and made of the characters a URI allows in a registered name or an IPv4 address. An IPv6 address must stand in square brackets and contain only hexadecimal digits, colons and dots. After the host comes either nothing or a colon followed by digits. A colon with no digits after it is legal URI syntax, so I let it pass. I check only that the port consists of digits, not its range.

This check also settles user information in the URL. A '@' is not among the host characters, and it is not a digit either, so both "http://user@host/" and "http://user:1@host/" fail and are refused with 400. That suits an http target, which has no use for credentials in that position. The existing loop over target still runs afterwards, so a control character or space in the path part is rejected just as it is for a plain path.

The Host header needs attention too. With an absolute target, the protocol tells the server to take the host from the target and ignore the Host header. If I only stripped the URL, a handler that reads Host would see "other" in the example above, although the request was addressed to "host:8080". So the header loop stores the authority in place of the received value whenever the name is Host and the target was absolute.

I replace the value in place and do not drop the header and add a fresh one before the loop. The limit check compares request.headers.size() with limits.maxHeaders on each line, so a header added up front would count as one the client sent. A request with exactly maxHeaders headers and Host on the last line would then be refused. Replacing in place leaves the count and the order as received. The received value still goes through the control character check first, so a malformed Host line is refused even though its value would not be used.

If the client sent no Host at all, which is normal for HTTP/1.0, I add one after the loop from the authority. This happens after the last limit check, so it cannot cause a 431. The list may then hold one more entry than maxHeaders, which I consider right because the limit is about what the client sends. A plain path request without Host gets nothing added, since both Host rules depend on the target having been absolute.

For the implementation, std::optional expresses "not an absolute target" without a separate flag, and std::min turns a failed find into the length of the view. Both come from the standard library and need their includes stated. The views into buffer remain valid because parseHead takes the buffer by const reference and copies into request before returning. The comment that says absolute URLs are refused becomes false, so it has to change, and the summary at the top should mention the reduction.

Tests should pin down the example with a conflicting Host, the same request with no Host, a URL without a path, a URL with only a query, and both OPTIONS variants. An upper-case scheme and a bracketed IPv6 address with a port are worth one case each. The refusals to cover are another scheme, an empty host, user information, a non-digit port and an unclosed bracket, each with status 400. One more case should send exactly maxHeaders headers with Host last and expect success. Finally, a plain path request should keep its target, path and Host exactly as sent.

@@ -2,13 +2,17 @@
  * Parses an HTTP/1.x request head from a growing buffer, then frames the body by Content-Length or
  * chunked encoding. parseHead keeps nothing between calls and rereads the buffer each time until
  * the blank line arrives. It refuses early once the request line or head passes its limit, and on
- * success reports the bytes used and whether the connection stays open. BodyReader::start runs
- * once per request to choose the framing and cap. feed is then called with each new input, moves
- * body bytes out of it and erases what it used, so pipelined bytes stay in the buffer.
+ * success reports the bytes used and whether the connection stays open. A target sent as a full
+ * http or https URL is reduced to its path and query, and its host and port become the Host header,
+ * so handlers see the same request as for a plain path. BodyReader::start runs once per request to
+ * choose the framing and cap. feed is then called with each new input, moves body bytes out of it
+ * and erases what it used, so pipelined bytes stay in the buffer.
  */
 #include "orv/server/http/head_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orv::server::http {
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxRequestLine = 8 * 1024;
+
+// What a URI allows in a registered name or an IPv4 address; % introduces an encoded byte.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~%!$&'()*+,;=";
+
+// What may stand between the brackets of an IPv6 address; the dot is for an embedded IPv4 address.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+// The parts of an absolute target: "http://host:8080/a?b=1" has the authority "host:8080" and the
+// rest "/a?b=1". The rest is empty when nothing follows the authority.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;
+};
 
 // Token characters are visible ASCII other than the listed separators; they are used for the
 // method and header names.
@@ -50,6 +70,53 @@
     start = end + 1;
   }
   return false;
+}
+
+// Accepts a host, optionally followed by a colon and a port of digits. User information fails,
+// because @ is neither a host character nor a digit.
+bool isAuthority(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    // A close at 1 means empty brackets.
+    if (close == std::string_view::npos || close == 1) return false;
+    const auto address = text.substr(1, close - 1);
+    if (address.find_first_not_of(kIpv6Chars) != std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (hostEnd == 0) return false;
+    const auto host = text.substr(0, hostEnd);
+    if (host.find_first_not_of(kHostChars) != std::string_view::npos) return false;
+  }
+  if (hostEnd == text.size()) return true;
+  // The port may be empty, as in "host:", which URI syntax permits.
+  return text[hostEnd] == ':' &&
+         text.substr(hostEnd + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits an http or https URL after its authority; anything else gives nullopt.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  const auto schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const auto scheme = target.substr(0, schemeEnd);
+  if (!sameName(scheme, "http") && !sameName(scheme, "https")) return std::nullopt;
+  const auto afterScheme = target.substr(schemeEnd + 3);
+  // A query may follow the authority directly, so ? ends it as well as /.
+  const auto authorityEnd = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+  AbsoluteTarget parts;
+  parts.authority = afterScheme.substr(0, authorityEnd);
+  parts.rest = afterScheme.substr(authorityEnd);
+  if (!isAuthority(parts.authority)) return std::nullopt;
+  return parts;
+}
+
+// Turns the rest of an absolute target into the form a plain request would have sent. OPTIONS
+// without path and query asks about the whole server, which is written as an asterisk.
+std::string plainTarget(std::string_view method, std::string_view rest) {
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  if (rest.front() == '?') return "/" + std::string(rest);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -89,18 +156,23 @@
   if (method.empty()) return refused(400, "Requisição malformada.");
   for (const unsigned char c : method)
     if (!isTokenChar(c)) return refused(400, "Requisição malformada.");
-  // Only paths starting with / and the asterisk form are accepted, so absolute URLs are refused.
-  if (target.empty() || (target.front() != '/' && target != "*"))
-    return refused(400, "Endereço inválido.");
+  // Paths starting with /, the asterisk form and absolute http or https URLs are accepted.
+  if (target.empty()) return refused(400, "Endereço inválido.");
+  std::optional<AbsoluteTarget> absolute;
+  if (target.front() != '/' && target != "*") {
+    absolute = splitAbsolute(target);
+    if (!absolute) return refused(400, "Endereço inválido.");
+  }
   for (const unsigned char c : target)
     if (c <= 0x20 || c == 0x7f) return refused(400, "Endereço inválido.");
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
     return refused(505, "Versão de HTTP não suportada.");
 
   request.method = method;
-  request.target = target;
+  // An absolute URL is stored without its scheme and authority.
+  request.target = absolute ? plainTarget(method, absolute->rest) : std::string(target);
   // path drops the query string, while target keeps it.
-  request.path = std::string(target.substr(0, target.find('?')));
+  request.path = request.target.substr(0, request.target.find('?'));
   request.headers.clear();
   std::size_t pos = firstLineEnd + 2;
   // end+2 is where the empty final line starts, so the loop stops right after the last header
@@ -121,8 +193,16 @@
     for (const unsigned char c : value)
       if ((c < 0x20 && c != '\t') || c == 0x7f)
         return refused(400, "Cabeçalho com caractere de controle.");
-    request.headers.emplace_back(std::string(name), std::string(value));
-  }
+    // The host in an absolute target takes precedence over the one in the Host header. Replacing
+    // the value in place keeps the header count and order as received.
+    const bool hostFromTarget = absolute && sameName(name, "Host");
+    request.headers.emplace_back(std::string(name),
+                                 std::string(hostFromTarget ? absolute->authority : value));
+  }
+  // Without a Host header the absolute target supplies one; it does not count towards maxHeaders,
+  // which limits what the client sends.
+  if (absolute && !request.hasHeader("Host"))
+    request.headers.emplace_back("Host", std::string(absolute->authority));
 
   HeadResult r;
   r.state = HeadState::complete;
